The tests in this suite share one demo store, but some of them hide faults in it or damage it further. A missing stage file is silently created while the cards are checked, so another test can then find it present. A Results file that cannot be read is overwritten, folders added by a test can stay behind, and an empty export leads to undefined behaviour. When the demo itself fails, the tests run anyway and its error text is lost. Faults should be reported where they occur, with their cause, and the store should stay as the demo left it.

The fixture creates one demo store per process, and the tests read it in whatever order they run. That saves time, but it only works if no test changes what another test is going to look at. Several places break that rule once something is already wrong, and that is when the suite has to be reliable. A healthy demo hides all of this, so the suite can pass today and the weakness is easy to miss.

The most serious case is the test that recomputes the stage points. It reads each stage with `loadResults` and `loadStageDefinition`, and both are the editors' loaders. `loadResults` creates a missing file empty, and `loadStageDefinition` creates a missing file with the defaults. A test that should notice an incomplete demo therefore completes it. If the test that looks for the files runs later, as it can when the order is shuffled, it finds a `Stage.Definition` that the demo never wrote.

The same `StageDefinition` record is also reused for all four stages, which makes the masking worse. Applying the defaults leaves `stageConstant` as it was. Suppose E1 has a constant of 900 and the definition of E2 is missing. Under the present lines the load of E2 creates the file and returns true, the record still holds 900, and the cards of E2 are measured against E1's constant. With equal constants, nothing would even look odd.

The model headers already declare readers that create nothing: `readResults` and `readStageDefinition`. They report a missing file as `Missing`, so I can tell it apart from a file that was read. I use both in a small helper, `readDemoStage`, which returns an `AssertionResult` naming the file and either "no such file" or the reader's own problem text. In the example above, the test stops at E2 with the path of the missing definition, and the file stays missing for the other tests.

Checking `fs::exists` before the old loaders would be the smaller change, but it leaves a loader that may write in a test that only wants to read. The helper also clears the route before each read. A short file fills only the leading part of the record, so without clearing, the rest would still come from the previous stage. After clearing, a constant that was not read is 0, which the test already treats as 1000.

The helper accepts only `Ok` for both files. `TableRead::usable()` would be wrong here, because it also accepts a missing table, and a missing `Results` in the demo is a fault. The existing check that the count is above 0 stays after the helper, since an empty file is read successfully with a count of 0. I do not require the definition to have its full size. That would be a new claim about the demo, and this problem does not need it.

The test that changes `Results` by hand has a related flaw. It keeps the old text in `before` and later writes it back, but it never checks that it read anything. `fileText` ignores the read status, so an absent or unreadable file gives an empty string. For an absent file, the test would write its marker text and then restore zero bytes, which turns a missing file into an empty one. An assertion that `before` is not empty stops the test before its first write.

The print test adds E7 inside the shared TP category and ends with `fs::remove(emptyStage)`. That call throws when the folder is not empty, which is exactly the situation the line above it is meant to detect. If a failing print left one file in E7, `is_empty` would report it, then the removal would throw a second, less helpful error, and E7 would stay in the category. `fs::is_empty` can throw as well, for example if the folder has disappeared, and then the removal is never reached.

Replacing `remove` with `remove_all` would solve only the first half, because an exception earlier in the test would still skip the cleanup. I prefer a scope guard, `ScopedFolder`, which creates the folder and removes it with its contents in its destructor. It uses the `error_code` overload, because a destructor must not throw, and turns a failed removal into a test failure. The emptiness check itself stays as it is and runs before the guard cleans up.

The same guard suits the `Broken` competition in the test for bad folders. That folder is created under `Zawody` and nothing in that test removes it, so it remains next to the demo's competition until the whole root is deleted. I hold the guard on `Broken` itself and not on its TK category, so the complete addition goes away. The folder keeps its path, so the commands that refer to it still meet the same unreadable category.

The export test has a plain bug in its last checks. `EXPECT_GT` on the size does not stop the test, and the next line calls `written.back()`. Take an export that exits with 0 but writes an empty file, and a reference whose footer starts at 500. Today the comparison of 0 with 515 fails, the test goes on, and `back()` on an empty string is undefined behaviour that may crash the process. With `ASSERT_GT` the test ends at the size failure. I move the carriage return check ahead of it so that it still runs for a short file.

The last gap is a demo run that fails outright. `demoRun` is kept for reporting, but `runCli` drops standard error by default, so the printed output probably lacks the reason. I collect both streams for this one run and check the exit code and the competition folder in `SetUp`. A fatal failure there keeps the test body from running, so no test adds folders to a store that does not exist. The price is that a failed demo fails every test, each with the same message, which I find clearer than a set of unrelated ones.

The new reader deserves a test of its own, since its whole value lies in what it refuses to do. I give it an empty E8 folder and expect a failure and a folder that is still empty. Then I copy the `Results` of E1 there and read again. This time the cards are counted, the missing definition makes the read fail, and no `Stage.Definition` appears. Under the editors' loaders, the first read would already have created a file.

No command line and no expected exit code changes, and the existing checks all remain, with the size check now fatal. The new expectations follow from the readers' stated contract and from facts that the suite already relies on, such as every demo stage having at least one card. What remains to be confirmed is a run in shuffled order, because the tests should now be independent of each other's leftovers.

@@ -35,18 +35,65 @@
     return std::string(read.bytes.begin(), read.bytes.end());
 }
 
+// A folder that one test adds to the shared store. It is removed with all its contents when the
+// scope ends, also when a command has wrongly written into it or an exception ends the test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a failed removal becomes a test failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Reads the cards and the route of one stage and creates nothing, so that a missing file is
+// reported here and is still missing for the other tests. The route is cleared first, because a
+// short file fills only the leading part of the record.
+::testing::AssertionResult readDemoStage(const fs::path& folder, ResultsTable& cards, StageDefinition& route,
+                                         int& count)
+{
+    const TableRead results = readResults(folder, cards);
+    if (results.status != TableStatus::Ok)
+        return ::testing::AssertionFailure()
+               << (folder / kResultsFileName) << ": "
+               << (results.status == TableStatus::Missing ? "no such file" : results.problem);
+    count = results.count;
+
+    route = StageDefinition{};
+    const StageFileRead definition = readStageDefinition(folder, route);
+    if (definition.status != ReadStatus::Ok)
+        return ::testing::AssertionFailure()
+               << (folder / kStageDefinitionFileName) << ": "
+               << (definition.status == ReadStatus::Missing ? "no such file" : definition.problem);
+    return ::testing::AssertionSuccess();
+}
+
 // One demo store for the whole suite: creating it is the slow part.
 class TropCli : public ::testing::Test {
 protected:
-    // The demo is created once per process, under a pid-named root, and its result is kept so that
-    // a test can report a failed run.
+    // The demo is created once per process, under a pid-named root, and its result is kept, with
+    // what it wrote to standard error, so that every test can report a failed run.
     static void SetUpTestSuite()
     {
         root = fs::temp_directory_path() / ("trop-cli-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        demoRun = runCli("demo " + quotedPath(root / "Zawody"));
+        demoRun = runCli("demo " + quotedPath(root / "Zawody"), trop::testing::CliErrors::Collected);
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
+
+    // Every test works on the demo's store, so no test body runs when the demo failed.
+    void SetUp() override
+    {
+        ASSERT_EQ(demoRun.exitCode, 0) << demoRun.output;
+        ASSERT_TRUE(fs::is_directory(competition())) << competition();
+    }
 
     // The competition folder that the demo is expected to create under Zawody.
     static fs::path competition() { return root / "Zawody" / "Wrzos 2026"; }
@@ -67,6 +114,8 @@
 
     const fs::path results = competition() / "TP" / "E1" / "Results";
     const std::string before = fileText(results);
+    // These bytes are written back below, so a file that gave none must not be touched.
+    ASSERT_FALSE(before.empty()) << results;
     // The file is changed by hand so that a second demo run which rewrote the store would show.
     ASSERT_TRUE(writeFileAtomically(results, std::string_view("changed by hand")));
     // The demo is run a second time over the existing store; it must still exit 0, report that the
@@ -79,6 +128,24 @@
     ASSERT_TRUE(writeFileAtomically(results, before));
 }
 
+// The reader of the next test must not repair the store: a stage that lacks a file is a failure,
+// and the file is still missing afterwards.
+TEST_F(TropCli, ReadingAStageThatLacksAFileFailsAndCreatesNothing)
+{
+    const ScopedFolder stage(competition() / "TP" / "E8");
+    auto cards = std::make_unique<ResultsTable>();
+    auto route = std::make_unique<StageDefinition>();
+    int count = 0;
+    EXPECT_FALSE(readDemoStage(stage.path, *cards, *route, count));
+    EXPECT_TRUE(fs::is_empty(stage.path));
+
+    // With the cards of E1 in place only the definition is missing.
+    fs::copy_file(competition() / "TP" / "E1" / kResultsFileName, stage.path / kResultsFileName);
+    EXPECT_FALSE(readDemoStage(stage.path, *cards, *route, count));
+    EXPECT_GT(count, 0);
+    EXPECT_FALSE(fs::exists(stage.path / kStageDefinitionFileName));
+}
+
 // The stage points of the stored cards are recomputed here from their penalty
 // points and the best of the stage, which is the perfect card's 0.
 TEST_F(TropCli, DemoCardsShowEveryKindOfPenaltyAndCarryFinalStagePoints)
@@ -90,9 +157,9 @@
     for (const char* category : {"TP", "TU"}) {
         for (const char* stage : {"E1", "E2"}) {
             const fs::path folder = competition() / category / stage;
-            const int count = loadResults(folder, *cards);
+            int count = 0;
+            ASSERT_TRUE(readDemoStage(folder, *cards, *route, count));
             ASSERT_GT(count, 0) << folder;
-            ASSERT_TRUE(loadStageDefinition(folder, *route));
             // A stage constant of 0 is treated as 1000.
             const std::int64_t constant = route->stageConstant != 0 ? route->stageConstant : 1000;
             // TP has 12 teams and TU 11, as the classify test counts; fewer cards than teams means
@@ -176,15 +243,18 @@
     // match the reference; what follows is the local timestamp, which can differ between the two
     // writes.
     EXPECT_EQ(written.substr(0, footer + 14), expected.substr(0, footer + 14));
-    EXPECT_GT(written.size(), footer + 15);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    // The test stops here when the export is cut short: back() is undefined for an empty text.
+    ASSERT_GT(written.size(), footer + 15) << "the export ends before its timestamp";
     EXPECT_EQ(written.back(), '\n');
-    EXPECT_EQ(written.find('\r'), std::string::npos);
 }
 
 TEST_F(TropCli, BadFoldersAndFilesFailWithANonZeroExit)
 {
-    // A directory where the members file should be makes the TK category unreadable.
-    fs::create_directories(root / "Zawody" / "Broken" / "TK" / "Class.Members.Data");
+    // A directory where the members file should be makes the TK category unreadable. The whole
+    // Broken competition leaves the shared store again when the test ends.
+    const ScopedFolder broken(root / "Zawody" / "Broken");
+    fs::create_directories(broken.path / "TK" / "Class.Members.Data");
     const struct {
         std::string arguments;
         int exitCode;
@@ -209,9 +279,10 @@
     const fs::path folder = root / "printed";
     fs::create_directories(folder);
     const fs::path pdf = folder / "out.pdf";
-    // E7 is created empty inside the shared TP category and removed again at the end.
-    const fs::path emptyStage = competition() / "TP" / "E7";
-    fs::create_directories(emptyStage);
+    // E7 is created empty inside the shared TP category and removed again when the test ends,
+    // together with anything that a print wrongly left there.
+    const ScopedFolder addedStage(competition() / "TP" / "E7");
+    const fs::path& emptyStage = addedStage.path;
     const struct {
         std::string arguments;
         int exitCode;
@@ -245,7 +316,6 @@
     EXPECT_EQ(files, 0);
     // The prints that fail on E7 must have written nothing there.
     EXPECT_TRUE(fs::is_empty(emptyStage));
-    fs::remove(emptyStage);
 }
 
 } // namespace
